Songs saved as extended modules of version 1.02 or 1.03 do not load properly. The loader ignores the file's version and assumes the current layout, so it looks for patterns where these files keep their instruments, and the song is refused or comes out as garbage. We want both early versions to load with the right patterns, instruments and sample data. If such a file is cut inside its sample data, it should still load with what is there. One that declares more than 128 instruments may be refused. Files with any other version value must load exactly as they do today.

The loader checks the signature and then seeks straight to offset 60, where the header size is. The two bytes before that offset hold the format version, and nothing reads them. From there the code assumes a single layout: all patterns first, then each instrument with its headers and its sample data together.

Versions 1.02 and 1.03 of the format are laid out differently. Their instrument and sample headers come directly after the module header, the patterns follow, and the sample data of all instruments sits at the end of the file. Version 1.02 differs in one more way: its pattern header stores the row count minus one in a single byte, where later versions store a 16-bit count. That makes the known part of the header 8 bytes instead of 9.

Take a 1.03 file whose first instrument has a header size of 263 and is named "Bass". An instrument record starts with its 32-bit size and then the name, so parsePatterns takes 263 as headerLength, "B" as the packing type, and "as" as the row count. Those two bytes are 0x61 and 0x73, which gives 0x7361, or 29537 rows. That is above maxPatternRows, so the song is refused. If the name is blank, the row count is 0, which passes that check, and the loader goes on reading instrument bytes as patterns. The second result is worse, because the caller may get a module full of nonsense.

The pattern header of version 1.02 fails even when the reader stands in the right place. Consider the bytes 08 00 00 00, 00, 3F, 40 01, which mean a header size of 8, packing type 0, 64 rows and 320 bytes of packed data. The present code reads the row count from 3F 40 and gets 0x403F, or 16447, which is refused. With the one-byte count, rows becomes 0x3F + 1 = 64 and packedSize becomes 0x0140 = 320. So the order of the sections and the width of the row count both have to be handled.

I describe the layout with two independent facts, instrumentsFirst and byteRowCount, and derive both from the version word in one small function. The parsing code then asks what it needs to know and does not compare version numbers in several places. Version 0x0102 sets both facts and 0x0103 sets only the first.

Any other version value keeps the current layout. It is tempting to refuse unknown versions, or to treat everything below 0x0104 as old, but the loader accepts any value today. A file with a zero or odd version word and a normal layout loads now and has to keep loading. Matching the two early values exactly is the narrowest rule that meets the need.

The main obstacle is that parseInstrument reads an instrument's headers and then immediately its sample data. In the early layout the patterns lie between those two steps. I could let the function remember an offset and jump back and forth, but the start of the patterns is only known once all the headers have been read. A clean split is simpler: parseInstrumentHeaders stops after the sample headers, and readInstrumentData reads the data for one instrument. The sections of the file are then read in the order they are stored in both layouts.

The header step already leaves everything the data step needs in the Sample record: the length in samples, the loop and the width in bits. Nothing has to be carried between the two steps on the side, even when all the patterns are parsed in between. The data step sets bits to 16 when it finishes, so it must run exactly once per sample, and it does in both layouts.

I move the work for a single sample into readSampleData. The delta decoding, the sample provider, the loop checks and the guard write stay as they are, because the early versions encode samples in the same way. The provider still receives the same instrument and sample indices. In the early layout it is simply called after the patterns have been parsed instead of before the next instrument's headers.

The loop over instruments moves into parseInstruments, which is told whether the data follows each instrument's headers. In the current layout it alternates headers and data exactly as before, including the rule that an instrument cut short leaves itself and all later ones empty. In the early layout it reads headers only, and a second loop in parseModule reads the data once the patterns are done. That loop is safe for blanked or empty instruments, because readInstrumentData walks ownedSamples, which is empty for them.

Truncation means different things in the two layouts. If an early file ends inside its instrument headers, its patterns are missing too. The reader's error flag is sticky, so parsePatterns fails on the first stored pattern and the file is refused, which is right because there is no song left. If the file ends inside the sample data at its end, the existing clamp shortens the sample to the whole values present, and later samples get length 0. For example, a 16-bit sample declared as 1000 samples with 600 bytes left keeps 300 samples.

The limit of 128 instruments needs care. In the current layout surplus instruments can be left unread because they are last in the file. In the early layout the patterns lie behind them, so stopping at 128 would put the pattern parser in the middle of an instrument. I refuse such a file before the count is capped. Reading the surplus headers just to drop them would also work, but no cell can name those instruments, and the extra code would serve only malformed files.

The version is read by seeking to 58 and taking a u16, which leaves the reader at offset 60, just where the header size is expected. A file too short for that still sets the error flag and is rejected by the check after the order table. The row check against maxPatternRows also stays valid for the one-byte count, since its largest value is 255 + 1 = 256, exactly the limit.

Tests should build one small song with a named instrument, two samples and a pattern with a few notes, write it in all three layouts, and expect equal cells, loops and sample values. A 1.02 case with a row byte of 255 should give 256 rows. Further cases should cut an early file inside the sample data and inside the instrument headers, declare 129 instruments, and check that a version word of 0 still loads with the current layout. It still has to be checked that the existing test songs do not carry 0x0102 or 0x0103 on top of the current layout, because those would now be read differently.

@@ -93,16 +93,35 @@
     return out.size() <= maxModuleFileBytes;
 }
 
-bool parsePatterns(ByteReader& in, Module& m, int storedPatterns, int fileChannels) {
+// What the version word says about the order and shape of the records.
+struct FileLayout {
+    // The headers of all instruments and samples come before the patterns, and all sample
+    // data after them.  Otherwise the patterns come first, and the data of each instrument
+    // follows its own headers.
+    bool instrumentsFirst = false;
+    // Pattern headers hold the row count minus one in a single byte, not a 16-bit count.
+    bool byteRowCount = false;
+};
+
+// Only versions 1.02 and 1.03 differ; any other value is read as the current layout.
+FileLayout layoutOf(std::uint16_t version) {
+    FileLayout layout;
+    layout.instrumentsFirst = version == 0x0102 || version == 0x0103;
+    layout.byteRowCount = version == 0x0102;
+    return layout;
+}
+
+bool parsePatterns(ByteReader& in, Module& m, int storedPatterns, int fileChannels, bool byteRowCount) {
     const int channels = m.channelCount;
+    const std::uint32_t knownHeaderLength = byteRowCount ? 8 : 9;
     for (int p = 0; p < storedPatterns; ++p) {
         const std::size_t start = in.tell();
         const std::uint32_t headerLength = in.u32();
         in.u8();  // packing type
-        std::uint32_t rows = in.u16();
+        const std::uint32_t rows = byteRowCount ? in.u8() + 1u : in.u16();
         const std::uint16_t packedSize = in.u16();
         // A longer header carries bytes we do not know; skip them as a tracker would.
-        if (headerLength > 9) in.seek(start + headerLength);
+        if (headerLength > knownHeaderLength) in.seek(start + headerLength);
         if (in.failed()) return false;
         if (rows > maxPatternRows) return false;  // row positions are 8-bit everywhere
         Pattern& pattern = m.patterns[static_cast<std::size_t>(p)];
@@ -181,7 +200,9 @@
 
 enum class InstrumentRead { Ok, Truncated, Refused };
 
-InstrumentRead parseInstrument(ByteReader& in, Module& m, int index) {
+// Reads one instrument header and the headers of its samples.  Lengths and loops are kept
+// as the file declares them until readSampleData fits them to the data.
+InstrumentRead parseInstrumentHeaders(ByteReader& in, Module& m, int index) {
     Instrument& ins = m.instruments[static_cast<std::size_t>(index)];
     ins.samples.fill(&emptySample());
     const std::size_t p = in.tell();
@@ -268,55 +289,85 @@
     }
     if (in.failed()) return InstrumentRead::Truncated;
 
-    for (int s = 0; s < count; ++s) {
-        Sample& sample = *ins.ownedSamples[static_cast<std::size_t>(s)];
-        const std::uint32_t width = sample.bits / 8u;
-        // A file cut inside the sample data keeps what is there: the length shrinks to the
-        // whole samples present, so nothing is read past the end and no buffer is oversized.
-        const std::uint64_t wanted = static_cast<std::uint64_t>(sample.length) * width;
-        if (wanted > in.left()) sample.length = static_cast<std::uint32_t>(in.left() / width);
-        const std::uint32_t bytes = sample.length * width;
-        if (sample.length > 0) {
-            sample.data.assign(static_cast<std::size_t>(sample.length) + sampleGuardSamples, 0);
-            if (m.sampleProvider) {
-                std::vector<std::uint8_t> raw(bytes, 0);
-                m.sampleProvider(raw.data(), static_cast<std::int32_t>(bytes), sample.bits, index, s);
-                in.skip(bytes);
-                for (std::uint32_t i = 0; i < sample.length; ++i)
-                    sample.data[i] = width == 1 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[i] << 8))
-                                                : static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-            } else {
-                std::uint16_t running = 0;
-                for (std::uint32_t i = 0; i < sample.length; ++i) {
-                    const std::uint16_t v = width == 1 ? static_cast<std::uint16_t>(in.u8() << 8) : in.u16();
-                    running = static_cast<std::uint16_t>(running + v);
-                    sample.data[i] = static_cast<std::int16_t>(running);
-                }
+    return InstrumentRead::Ok;
+}
+
+// Reads the values of one sample whose header is already parsed, or takes them from the
+// provider, and fits its length and loop to the data that is really there.
+void readSampleData(ByteReader& in, const Module& m, Sample& sample, int instrumentIndex, int sampleIndex) {
+    const std::uint32_t width = sample.bits / 8u;
+    // A file cut inside the sample data keeps what is there: the length shrinks to the
+    // whole samples present, so nothing is read past the end and no buffer is oversized.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(sample.length) * width;
+    if (wanted > in.left()) sample.length = static_cast<std::uint32_t>(in.left() / width);
+    const std::uint32_t bytes = sample.length * width;
+    if (sample.length > 0) {
+        sample.data.assign(static_cast<std::size_t>(sample.length) + sampleGuardSamples, 0);
+        if (m.sampleProvider) {
+            std::vector<std::uint8_t> raw(bytes, 0);
+            m.sampleProvider(raw.data(), static_cast<std::int32_t>(bytes), sample.bits, instrumentIndex, sampleIndex);
+            in.skip(bytes);
+            for (std::uint32_t i = 0; i < sample.length; ++i)
+                sample.data[i] = width == 1 ? static_cast<std::int16_t>(static_cast<std::uint16_t>(raw[i] << 8))
+                                            : static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+        } else {
+            std::uint16_t running = 0;
+            for (std::uint32_t i = 0; i < sample.length; ++i) {
+                const std::uint16_t v = width == 1 ? static_cast<std::uint16_t>(in.u8() << 8) : in.u16();
+                running = static_cast<std::uint16_t>(running + v);
+                sample.data[i] = static_cast<std::int16_t>(running);
             }
         }
-        sample.bits = 16;
-        // Loops must lie inside the data, or the guard write and the mixer would leave it.
-        if (sample.loopStart >= sample.length) {
-            sample.loopStart = 0;
-            sample.loopLength = sample.length;
-            sample.loopMode = 1;
-        } else if (sample.loopLength > sample.length - sample.loopStart) {
-            sample.loopLength = sample.length - sample.loopStart;
-        }
-        if (sample.loopMode == 1) {
-            sample.loopStart = 0;
-            sample.loopLength = sample.length;
-        }
-        if (sample.length > 0) {
-            const std::uint32_t end = sample.loopStart + sample.loopLength;
-            if (sample.loopMode == 4)
-                sample.data[end] = sample.data[end - 1];
-            else if (sample.loopMode == 2)
-                sample.data[end] = sample.data[sample.loopStart];
-            sample.mixData.assign(sample.data.begin(), sample.data.end());
-        }
-    }
-    return InstrumentRead::Ok;
+    }
+    sample.bits = 16;
+    // Loops must lie inside the data, or the guard write and the mixer would leave it.
+    if (sample.loopStart >= sample.length) {
+        sample.loopStart = 0;
+        sample.loopLength = sample.length;
+        sample.loopMode = 1;
+    } else if (sample.loopLength > sample.length - sample.loopStart) {
+        sample.loopLength = sample.length - sample.loopStart;
+    }
+    if (sample.loopMode == 1) {
+        sample.loopStart = 0;
+        sample.loopLength = sample.length;
+    }
+    if (sample.length > 0) {
+        const std::uint32_t end = sample.loopStart + sample.loopLength;
+        if (sample.loopMode == 4)
+            sample.data[end] = sample.data[end - 1];
+        else if (sample.loopMode == 2)
+            sample.data[end] = sample.data[sample.loopStart];
+        sample.mixData.assign(sample.data.begin(), sample.data.end());
+    }
+}
+
+// The data of one instrument: its samples back to back, in the order of their headers.
+void readInstrumentData(ByteReader& in, Module& m, int index) {
+    Instrument& ins = m.instruments[static_cast<std::size_t>(index)];
+    for (std::size_t s = 0; s < ins.ownedSamples.size(); ++s)
+        readSampleData(in, m, *ins.ownedSamples[s], index, static_cast<int>(s));
+}
+
+// Reads the headers of all instruments and, when the data of each one follows its headers,
+// that data as well.  False when the file has to be refused.
+bool parseInstruments(ByteReader& in, Module& m, bool dataFollowsHeaders) {
+    for (int i = 0; i < m.instrumentCount; ++i) {
+        // A file cut inside the instruments keeps the ones read so far; the rest stay empty.
+        // If patterns should still follow, parsePatterns finds them missing.
+        const InstrumentRead result = parseInstrumentHeaders(in, m, i);
+        if (result == InstrumentRead::Refused) return false;
+        if (result == InstrumentRead::Truncated) {
+            for (int rest = i; rest < m.instrumentCount; ++rest) {
+                Instrument& r = m.instruments[static_cast<std::size_t>(rest)];
+                r = Instrument{};
+                r.samples.fill(&emptySample());
+            }
+            break;
+        }
+        if (dataFollowsHeaders) readInstrumentData(in, m, i);
+    }
+    return true;
 }
 
 bool parseModule(ByteReader& in, Module& m) {
@@ -326,7 +377,8 @@
     m.tickHandler = &tickHandler;
     m.defaultGlobalVolume = 64;
 
-    in.seek(60);
+    in.seek(58);
+    const FileLayout layout = layoutOf(in.u16());
     const std::uint32_t headerSize = in.u32();
     std::uint16_t songLength = in.u16();
     std::uint16_t restart = in.u16();
@@ -342,6 +394,9 @@
     // the patterns inside it.
     if (headerSize < 20) return false;
     if (fileChannels == 0 || storedPatterns > maxPatterns) return false;
+    // Patterns stored behind the instruments are found only by reading every instrument, so
+    // surplus ones cannot simply be left unread.
+    if (layout.instrumentsFirst && instrumentCount > maxInstruments) return false;
 
     // A song always has at least one order; at most 256 fit the table.
     songLength = std::clamp<std::uint16_t>(songLength, 1, maxOrders);
@@ -367,25 +422,18 @@
     m.patternCount = largest + 1;
     m.patternSlots = std::max<std::int32_t>(m.patternCount, storedPatterns);
     m.patterns.resize(static_cast<std::size_t>(m.patternSlots));
-    if (!parsePatterns(in, m, storedPatterns, fileChannels)) return false;
+    m.instruments.resize(static_cast<std::size_t>(instrumentCount));
+    if (layout.instrumentsFirst && !parseInstruments(in, m, false)) return false;
+    if (!parsePatterns(in, m, storedPatterns, fileChannels, layout.byteRowCount)) return false;
     for (int p = storedPatterns; p < m.patternCount; ++p) {
         m.patterns[static_cast<std::size_t>(p)].rows = 64;
         m.patterns[static_cast<std::size_t>(p)].cells.assign(static_cast<std::size_t>(64 * m.channelCount), NoteCell{});
     }
 
-    m.instruments.resize(static_cast<std::size_t>(instrumentCount));
-    for (int i = 0; i < instrumentCount; ++i) {
-        // A file cut inside the instruments keeps the ones read so far; the rest stay empty.
-        const InstrumentRead result = parseInstrument(in, m, i);
-        if (result == InstrumentRead::Refused) return false;
-        if (result == InstrumentRead::Truncated) {
-            for (int rest = i; rest < instrumentCount; ++rest) {
-                Instrument& r = m.instruments[static_cast<std::size_t>(rest)];
-                r = Instrument{};
-                r.samples.fill(&emptySample());
-            }
-            break;
-        }
+    if (layout.instrumentsFirst) {
+        for (int i = 0; i < instrumentCount; ++i) readInstrumentData(in, m, i);
+    } else if (!parseInstruments(in, m, true)) {
+        return false;
     }
     m.visitedRows.assign(static_cast<std::size_t>(maxOrders) * maxPatternRows, 0);
     return true;
